narrow_taken limits a filter to points with finite coordinates and chosen return kinds, but not to a part of the cloud. A caller who wants one area or height band has to build that mask beforehand from the same coordinates. Let narrow_taken accept optional x_range, y_range and z_range, each a (lowest, highest) pair with both ends included, where None leaves an end or the whole axis open. A point outside the ranges must not affect whether return numbers can be trusted. Refuse reversed or NaN ranges with ValueError before take changes. Existing calls must behave as before.

narrow_taken is the step that decides which points a filter works on. It already reads x, y and z of the taken points, but the only question it asks of them is std::isfinite. Where a point lies makes no difference to the result, so the function cannot express "this area only" or "this height band only".

A caller can work around that today by clearing entries of take before the call. In array code this usually means two comparisons per limited axis, each producing a temporary boolean array as long as the cloud, and then combining them into the mask. After that, narrow_taken walks over the same coordinates again. The test belongs in the loop that already holds each value.

I add three optional arguments, x_range, y_range and z_range, rather than one tuple of six numbers. With six numbers, a caller has to remember whether the order is all minima first or pairs per axis, and a mistake often still looks like a valid box. One pair per axis avoids that, and a height band becomes z_range alone with nothing to fill in for x and y.

Either end of a pair may be None, and so may the whole range. The Range alias is therefore an optional pair of optional doubles, which the pybind11 headers already included can convert. An infinite end works as well, because the open ends are stored as infinities internally. I need the limits header for those and utility for std::pair.

Both ends are included. The natural source of a range is the minimum and maximum of some points, and with an exclusive upper end the highest point would drop out of its own range. The cost is that two neighbouring areas sharing an edge both take a point lying exactly on it. A caller who cuts a cloud into pieces has to allow for that, so the binding's description states that the ends are included.

The present body keeps a base array and a stride array, indexed by axis. Adding low and high arrays would make four parallel arrays that have to stay in step. I prefer a small Axis struct that holds the base pointer, the stride and the two limits of one coordinate, with a holds method that answers for point i. The loop then asks each axis in turn, and the order x, y, z and the short-circuit on keep stay as they are.

The finiteness test has to remain separate from the range test. With an open upper end, high is infinity, and an infinite coordinate satisfies v <= high. Without std::isfinite, such a point would start to pass as soon as the limits replaced the old check. NaN would fail the comparisons anyway, but infinity would not, so holds asks for both.

Take x values 0, 5, 10 and infinity, with take set for all four and the other coordinates finite. Without return fields, the present lines leave take as true, true, true, false. With x_range=(0, 5), the new lines leave true, true, false, false, and the 5 stays because the end is included. With x_range=(5, None) the result is false, true, true, false: the open end lets 10 through but not infinity. With no range, the limits are the two infinities and the result is the present one.

The return numbers need more care. The comment above the function says that if a point otherwise taken has a return number or a number of returns of 0, or a return number above its number of returns, the numbers cannot tell and the kinds are not applied. The range test feeds the same keep value as the finiteness test, so a point outside the ranges is no longer "otherwise taken". One bad record far from the requested area therefore does not switch off the selection by returns inside it. This is also what a caller gets who clears take beforehand.

For example, let three points have x of 1, 2 and 100, with return number and number of returns of 1 of 2, 2 of 2, and 0 of 0, and let only last be set. Today the third point makes the numbers unclear, and all three stay taken. With x_range=(0, 10) the third point leaves first, the other two have usable numbers, and only the point at x = 2 stays. If a point inside the range had the 0 of 0, the kinds would not be applied, but the range would still hold. The comment's remark that every return then stays would read wrongly next to ranges, so I reword it.

A reversed range or one containing NaN should be refused, not treated as an empty selection. Either one would clear the whole mask, and the caller would see a filter that did nothing and have no hint why. Writing the check as !(low <= high) covers both cases, since any ordered comparison with NaN is false. A range whose two ends are equal is valid, because with included ends it describes a plane of points.

The refusal goes through lumivex::throw_expected, like the shape checks, so Python sees a ValueError that names the argument. For the actual value I use the repr of the pair instead of std::to_string, which prints six decimals and could show two different small limits as the same number. For (5, 1) the message gives the pair as (5.0, 1.0). Building that text needs the GIL, and axis_of runs before the gil_scoped_release, so this is safe. It also runs before the loop that writes to take, so a refused call leaves the mask untouched.

The three arguments come last and default to None, so existing positional and keyword calls still bind and mean the same. The shape checks for x, y and z move into axis_of with the same names and in the same order, after the check of take. The one difference in order concerns new calls only: a bad x_range is reported before a wrong shape of y.

Tests should pin down points exactly on both ends, a None end, an omitted range giving the same mask as before, and an infinite coordinate dropped on an open axis. They should also cover the bad return number outside and inside the range, and a reversed and a NaN range raising ValueError with take unchanged. At least one case should use fields of a structured array, so that the stride kept in Axis is exercised with something other than contiguous columns.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -28,6 +30,9 @@
 
 using Mask = py::array_t<bool, py::array::c_style>;
 using Flags = py::array_t<std::uint8_t, py::array::c_style>;
+// The values of one coordinate a caller asks for: (lowest, highest). None leaves an end open, or
+// the whole axis.
+using Range = std::optional<std::pair<std::optional<double>, std::optional<double>>>;
 
 // Threads for a pass over the point records: such passes wait on memory, which a few threads
 // keep busy; more would only add threads to wait for on a busy machine.
@@ -145,20 +150,51 @@
   return v;
 }
 
-// Narrows `take`, in place, to the points with finite coordinates and, given the return fields
-// (`number`, `count`), to those whose returns are of the kinds set, unless the numbers cannot
-// tell: a point otherwise taken with a return number or a number of returns of 0, or a return
-// number above its number of returns (then every return stays). One pass over the records.
+// One coordinate of the points (a float64 field, any stride) and the limits it must lie within.
+// Both ends are included, so that the minimum and maximum of some points keep all of them.
+struct Axis {
+  const char* base;
+  py::ssize_t stride;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // Whether point i has a finite value within the limits. Finite is asked for on its own: an
+  // open end would let an infinite value through.
+  bool holds(std::int64_t i) const {
+    const double v = field_at<double>(base, stride, i);
+    return std::isfinite(v) && low <= v && v <= high;
+  }
+};
+
+// The coordinate field `name` of n points with its range, both checked. A range upside down or
+// with a NaN is refused: it would empty the selection without a word. Needs the GIL.
+Axis axis_of(const py::array_t<double>& field, std::int64_t n, const char* name, const Range& range) {
+  require_field(field, n, name);
+  Axis axis{reinterpret_cast<const char*>(field.data()), field.strides(0)};
+  if (!range) return axis;
+  axis.low = range->first.value_or(axis.low);
+  axis.high = range->second.value_or(axis.high);
+  if (!(axis.low <= axis.high)) {  // true for NaN as well
+    lumivex::throw_expected(std::string(name) + "_range", "最小 <= 最大 の範囲",
+                            std::string(py::repr(py::make_tuple(axis.low, axis.high))));
+  }
+  return axis;
+}
+
+// Narrows `take`, in place, to the points with finite coordinates within the ranges given and,
+// given the return fields (`number`, `count`), to those whose returns are of the kinds set,
+// unless the numbers cannot tell: a point otherwise taken with a return number or a number of
+// returns of 0, or a return number above its number of returns (then the kinds are not applied,
+// the ranges still are). Points outside the ranges have no say in that. One pass over the
+// records.
 void narrow_taken(const py::array_t<double>& x, const py::array_t<double>& y, const py::array_t<double>& z,
                   const std::optional<py::array_t<std::uint8_t>>& number,
                   const std::optional<py::array_t<std::uint8_t>>& count, Mask take, bool first, bool intermediate,
-                  bool last, bool only) {
+                  bool last, bool only, const Range& x_range, const Range& y_range, const Range& z_range) {
   const std::int64_t n = take.ndim() == 1 ? take.shape(0) : -1;
   bool* t = mask_data(take, n);
-  require_field(x, n, "x"), require_field(y, n, "y"), require_field(z, n, "z");
-  const char* base[3] = {reinterpret_cast<const char*>(x.data()), reinterpret_cast<const char*>(y.data()),
-                         reinterpret_cast<const char*>(z.data())};
-  const py::ssize_t stride[3] = {x.strides(0), y.strides(0), z.strides(0)};
+  const Axis axes[3] = {axis_of(x, n, "x", x_range), axis_of(y, n, "y", y_range),
+                        axis_of(z, n, "z", z_range)};
   const bool returns = number && count;
   if (returns) require_field(*number, n, "ReturnNumber"), require_field(*count, n, "NumberOfReturns");
   const char* rn = returns ? reinterpret_cast<const char*>(number->data()) : nullptr;
@@ -172,7 +208,7 @@
 #pragma omp for schedule(static) reduction(|| : unclear)
     for (std::int64_t i = 0; i < n; ++i) {
       bool keep = t[i];
-      for (int a = 0; a < 3; ++a) keep = keep && std::isfinite(field_at<double>(base[a], stride[a], i));
+      for (const Axis& axis : axes) keep = keep && axis.holds(i);
       t[i] = keep;
       if (!returns) continue;
       const auto r = field_at<std::uint8_t>(rn, rs, i), c = field_at<std::uint8_t>(nr, ns, i);
@@ -192,8 +228,11 @@
 void bind_selection(py::module_& m) {
   m.def("narrow_taken", &narrow_taken, "x"_a.noconvert(), "y"_a.noconvert(), "z"_a.noconvert(),
         "number"_a.noconvert().none(true), "count"_a.noconvert().none(true), "take"_a.noconvert(), "first"_a,
-        "intermediate"_a, "last"_a, "only"_a,
-        "Narrows take, in place, to finite coordinates and the return kinds set (when the numbers can tell).");
+        "intermediate"_a, "last"_a, "only"_a, "x_range"_a = py::none(), "y_range"_a = py::none(),
+        "z_range"_a = py::none(),
+        "Narrows take, in place, to finite coordinates within the ranges given and the return kinds set (when the "
+        "numbers of the points in range can tell). A range is (lowest, highest), both ends included; None leaves "
+        "an end, or the whole axis, open.");
   m.def("taken_columns", &taken_columns, "x"_a.noconvert(), "y"_a.noconvert(), "z"_a.noconvert(),
         "take"_a.noconvert(), "The x, y and z where take is set, as contiguous float64 columns.");
   m.def("mark_taken", &mark_taken, "cls"_a.noconvert(), "take"_a.noconvert(), "flags"_a.noconvert(), "hit"_a,
